Toggle buttons and zone visibility conditions can ask about attack modes or pending stat changes, but not about the player's live situation, so a window cannot react to it. Please let them ask for:

- Player.IsSitting, Player.IsWalking, Player.IsHurt, Player.HasTarget, Player.HasStats, Player.IsOverweight
- Container.IsOpen, Container.IsGroundLoot, Container.IsDepot, Container.IsPlayerDepot, Container.IsGuildDepot
- Client.BagLoaded, Client.ToolArmed
- PlayerStats.HasFreeStatPoints, PlayerStats.HasFreeSkillPoints

A closed container must not answer as any kind, and the Player and Container keys must read as off while the game has no world. Existing keys keep their answers.

flagVariable turns a key into an on or off state by asking one group helper after another, and gameStateFlag is the last group before the final return false. Its attack mode keys read game.commandState, and PlayerStats.HasPendingFp asks the stat allocation. No group reads the world around the player, so a condition on sitting, on a target or on an open depot has no key to name and ends at that return false.

The data is already within reach. KivaGame holds a world pointer to a KivaWorldView, which carries the walk state, the current target id, the last stats reply and the open container. The command state holds bagLoaded and armedToolSlot next to attackMode, and the stat allocation holds its free points next to the pending changes. What is missing is only the mapping from keys to these values.

I split the new keys by where their values live. Client.BagLoaded and Client.ToolArmed go into gameStateFlag beside the attack modes, because they read the same record. The two free point keys go beside PlayerStats.HasPendingFp for the same reason. The Player and Container keys depend on a pointer that may be null, so they get their own group, worldStateFlag. Putting them in the gameStateFlag chain would mean repeating the null check in each branch, or having one early check that must not disturb the other keys there.

Inside worldStateFlag I use a table of keys and getters instead of another else-if chain. Each getter takes a KivaWorldView by reference, so the null check sits in one place, just before the getter is called. The getters are lambdas without captures, which convert to plain function pointers, so the table can be constexpr. They read the world at each lookup, so a change shows the next time the flag is asked for and nothing has to be refreshed.

A null world needs a clear meaning. KivaGame starts with world set to null and the application links it at start-up, so a freshly made game has none. For a key in the table, the helper then sets on to false and still returns true: the key is known and its state is off. This follows the rule in the comment at the top, where a key that is known but off ends the search. An unknown key returns false with or without a world.

The container needs the most care. KivaOpenContainer has an open marker and a separate kind, where 1 is ground loot, 2 is the player depot and 3 is the guild depot. I would not assume that closing the window resets kind; whether it does still has to be checked. So openContainerIs requires open to be nonzero as well as a matching kind. Container.IsDepot is on for either depot, which spares a zone that treats both alike from having to combine two keys.

The stats are optional, because they exist only after a stats reply. Player.HasStats reports exactly that. Player.IsOverweight checks for the reply first and then compares AllWeight with MaxWeight, so it is off without stats and also off when the two weights are equal. Player.IsHurt does not depend on the reply: it compares hp with maxHp in the walk state, which is the player as the client draws it. Its start values are 120 and 120, so it begins as off.

The remaining bounds follow from the records. A target id of 0 or less means no target, so Player.HasTarget needs an id above 0. An armedToolSlot of -1 means no tool, while slot 0 is probably a real bag slot, so Client.ToolArmed tests for 0 or more. The free point keys test for more than 0. They read the allocation instead of the last stats reply, because the allocation is what the stats window works on and HasPendingFp already answers from it.

Take a linked world whose container has open at 1 and kind at 2, and ask for Container.IsPlayerDepot. At present no group matches the key and flagVariable returns false. With the new group the getter sees both conditions hold, so the result is true; Container.IsDepot is true as well, and Container.IsGroundLoot is false. If open becomes 0 while kind stays 2, all of the container keys return false.

For a case in the command state, take armedToolSlot at 0. Client.ToolArmed returns false today because the key is unknown, and it will return true. With the default of -1 it stays false, now because the key is known and its state is off. A caller of flagVariable cannot tell these two kinds of false apart, so a default game gives the same answers as before for the new names.

The order of the search keeps existing results stable. The world group is asked last, after gameStateFlag, so a key that an earlier group knows never reaches it. It receives the full key, like gameStateFlag, so the new names have no opt_ spelling. The comment at the top lists the groups, so it has to mention the world and say what happens before one is linked. The kind numbers become named std::int32_t constants, so I include cstdint directly.

A test should first ask a fresh KivaGame for each new key and expect false. It should then link a KivaWorldView, set one field at a time and expect the matching key to turn on. The edges worth pinning down are a closed container that still has a kind, a target id of 0 and of -1, equal weights, an armed slot of 0, and free points at 0 and 1. It is also worth checking that an invented name such as Player.Unknown stays false with a world linked.

@@ -1,8 +1,9 @@
 /*
  * Turns a key into an on or off state. flagVariable asks one group of keys after another: macros,
- * window mode, settings, sounds and game state. The group helpers return whether they know the key
- * and put its state in `on`, so a key that is known but off ends the search instead of falling
- * through to the next group. A key that no group knows reads as off.
+ * window mode, settings, sounds, game state and the world around the player. The group helpers
+ * return whether they know the key and put its state in `on`, so a key that is known but off ends
+ * the search instead of falling through to the next group. A key that no group knows reads as off,
+ * and so does every key of the world group while the game is not linked to a world.
  */
 #include "game/commands/flag_provider.hpp"
 
@@ -14,6 +15,7 @@
 #include "game/spells/spell_float_edit.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -113,6 +115,55 @@
     return true;
 }
 
+// The kinds of an open container, as KivaOpenContainer numbers them.
+constexpr std::int32_t kContainerGroundLoot = 1;
+constexpr std::int32_t kContainerPlayerDepot = 2;
+constexpr std::int32_t kContainerGuildDepot = 3;
+
+// The kind counts only while the container is open, so one left over from a closed container does
+// not answer.
+bool openContainerIs(const KivaWorldView& view, std::int32_t kind) {
+    return view.openContainer.open != 0 && view.openContainer.kind == kind;
+}
+
+// What the player is doing and which container is open.
+bool worldStateFlag(const KivaWorldView* world, std::string_view key, bool& on) {
+    // The getters take the world by reference; whether there is one is checked once, below.
+    struct Entry {
+        std::string_view key;
+        bool (*get)(const KivaWorldView& view);
+    };
+    static constexpr std::array<Entry, 11> kTable{{
+        {"Player.IsSitting", [](const KivaWorldView& view) { return view.walk.sitting; }},
+        {"Player.IsWalking", [](const KivaWorldView& view) { return view.walk.moving; }},
+        {"Player.IsHurt", [](const KivaWorldView& view) { return view.walk.hp < view.walk.maxHp; }},
+        {"Player.HasTarget", [](const KivaWorldView& view) { return view.attackTargetId > 0; }},
+        {"Player.HasStats", [](const KivaWorldView& view) { return view.stats.has_value(); }},
+        // Off until the first stats reply, and off at exactly the limit.
+        {"Player.IsOverweight",
+         [](const KivaWorldView& view) { return view.stats && view.stats->AllWeight > view.stats->MaxWeight; }},
+        {"Container.IsOpen", [](const KivaWorldView& view) { return view.openContainer.open != 0; }},
+        {"Container.IsGroundLoot",
+         [](const KivaWorldView& view) { return openContainerIs(view, kContainerGroundLoot); }},
+        // Either depot, for zones that treat the two alike.
+        {"Container.IsDepot",
+         [](const KivaWorldView& view) {
+             return openContainerIs(view, kContainerPlayerDepot) || openContainerIs(view, kContainerGuildDepot);
+         }},
+        {"Container.IsPlayerDepot",
+         [](const KivaWorldView& view) { return openContainerIs(view, kContainerPlayerDepot); }},
+        {"Container.IsGuildDepot",
+         [](const KivaWorldView& view) { return openContainerIs(view, kContainerGuildDepot); }},
+    }};
+    for (const Entry& e : kTable)
+        if (e.key == key) {
+            // Without a world the key still counts as known and reads as off.
+            on = world != nullptr && e.get(*world);
+            return true;
+        }
+    return false;
+}
+
 bool gameStateFlag(const KivaGame& game, std::string_view key, bool& on) {
     const KivaAutolootTable& loot = game.autoloot;
     // The three attack modes compare one stored number, so at most one of them is on. The two team
@@ -123,6 +174,11 @@
         on = game.commandState.attackMode == 1;
     else if (key == "attack_mode_2")
         on = game.commandState.attackMode == 2;
+    else if (key == "Client.BagLoaded")
+        on = game.commandState.bagLoaded;
+    // Slot 0 can be armed too; only -1 stands for none.
+    else if (key == "Client.ToolArmed")
+        on = game.commandState.armedToolSlot >= 0;
     else if (key == "Team.InParty")
         on = game.team.inParty;
     else if (key == "Team.IsLeader")
@@ -155,6 +211,11 @@
         on = getAdminCtxShowTekra();
     else if (key == "PlayerStats.HasPendingFp")
         on = hasPendingStatChanges(game.statAllocation);
+    // Read from the allocation, as the pending flag is, and not from the last stats reply.
+    else if (key == "PlayerStats.HasFreeStatPoints")
+        on = game.statAllocation.freeStatPoints > 0;
+    else if (key == "PlayerStats.HasFreeSkillPoints")
+        on = game.statAllocation.freeSkillPoints > 0;
     else
         return false;
     return true;
@@ -181,5 +242,7 @@
     if (soundOption(name, on)) return on;
     // Takes the full key again: these names have no "opt_" spelling.
     if (gameStateFlag(game, key, on)) return on;
+    // The full key here as well. The world may be null, which the helper reads as off.
+    if (worldStateFlag(game.world, key, on)) return on;
     return false;
 }
